The panel tests for hiding, showing and destroying elements check the "script-ui-update" event but not the snapshot, so a stale snapshot would go unnoticed. They should check both, and also cover a panel left with no visible element, which must publish an empty array.

The test that hides and shows a row compares `last_tree()` with the expected JSON after each step, and the removal test collects its labels from `last_tree()` too. That function reads the payload of the last "script-ui-update". The snapshot is a second copy of the same tree, and `push_script_ui` is documented to store it there as well as emit it. If `Hide()`, `Show()` or `Destroy()` left the snapshot behind, these assertions would still pass.

I compare the snapshot directly beside the event. In the hide test, the expected tree gets the name `hidden`, so that both copies are checked against the same literal, and `shown` serves both after `Show()`. In the removal test the labels already pin the event's order, so comparing `snapshot()` with `last_tree()` is enough there. A fixture helper that checks both copies would save a few lines, but a failure would then point into the helper instead of at the step that broke.

The other need is the case where nothing visible remains. In the hide test the texts "before" and "after" always survive, and in the removal test B, C and D do. The new test hides a panel's one row and expects `[]` in both copies. While that row stays hidden, it adds a text and destroys it at once, and expects `[]` again. The distinction from null matters, because `last_tree()` returns null when no event has been sent, and `json::array()` does not compare equal to null.

As an example, suppose `row.Hide()` emits the two remaining texts but the snapshot still holds three roots. The present assertions pass, whereas `EXPECT_EQ(snapshot(), hidden)` fails. Likewise, if `Destroy()` on the lone text sent no event, the last tree would still hold that text, and the comparison with `[]` would fail. The expectations rest on the documented behaviour that the tree is an array of the visible roots, so the program itself needs no change.

@@ -112,10 +112,25 @@
   // "after" is "_n5" because the toggle takes a number too, although it is shown under its key:
   // before 0, row 1, a 2, toggle 3, b 4.
   run("row.Hide()");
-  EXPECT_EQ(last_tree(), json::parse(R"([{"type":"Text","id":"_n0","label":"before"},
-                                         {"type":"Text","id":"_n5","label":"after"}])"));
+  const json hidden = json::parse(R"([{"type":"Text","id":"_n0","label":"before"},
+                                      {"type":"Text","id":"_n5","label":"after"}])");
+  EXPECT_EQ(last_tree(), hidden);
+  EXPECT_EQ(snapshot(), hidden);
   run("row.Show()");
   EXPECT_EQ(last_tree(), shown);
+  EXPECT_EQ(snapshot(), shown);
+}
+
+TEST_F(UiTreeTest, APanelWithNothingVisibleIsAnEmptyArray) {
+  start();
+  // An empty array and not null, which last_tree() gives when no event was sent at all.
+  run("var row = UI.AddRow(r => r.AddText('a')); row.Hide()");
+  EXPECT_EQ(last_tree(), json::array());
+  EXPECT_EQ(snapshot(), json::array());
+  // The row is still hidden, so the text is the one visible root until it is destroyed.
+  run("UI.AddText('only').Destroy()");
+  EXPECT_EQ(last_tree(), json::array());
+  EXPECT_EQ(snapshot(), json::array());
 }
 
 TEST_F(UiTreeTest, ElementsSharingAnIdShowOneValue) {
@@ -134,6 +149,7 @@
   std::vector<std::string> labels;
   for (const auto& e : last_tree()) labels.push_back(e.at("label"));
   EXPECT_EQ(labels, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(snapshot(), last_tree());
 }
 
 TEST_F(UiTreeTest, ElementObjectOfAnUnknownIdIsNull) {
